In the Find, Delete and Rename dialogs, text typed into the input field mixes with what is drawn there next. After a long name, Find and Delete show "FILE NOT FOUND" with the end of that name stuck to it, and Delete's answer also overwrites its own question mark. Rename asks for the new name on top of the old one, and its answer follows leftover characters. The typed text should be gone from the black input field before the next question or answer appears there, and Delete's prompt should stay whole, so that the row is readable.

These dialogs are tables of steps drawn in order on one field row, row 6. An ask step writes its prompt at `kPromptCol`, which is column 7, then "? ", and echoes the typed line after that. The steps that follow write on the same row, but a text step only replaces the cells it covers. No step between a question and the next text on the row blanks what was typed, so whatever sticks out beyond the new text stays on the screen.

Find shows the simplest case. "Find what? " takes columns 7 to 17, so typing starts at column 18, where "FILE NOT FOUND" is also written. That answer has 14 characters and ends at column 31. If I type "quarterly-report.txt", the name reaches column 37, and the row ends up reading "Find what? FILE NOT FOUNDrt.txt". A short name is covered completely, which makes the fault easy to miss.

Delete shares the same table function and its fixed column 18, but its prompt is two characters longer. "Delete what? " takes columns 7 to 19, with the question mark at column 18. The answer therefore lands on the question mark, and even with an empty name the row reads "Delete whatFILE NOT FOUND". The present comment calls this position "straight after Delete's longer prompt", which is true of the bare prompt but ignores the "? " that the ask step adds.

Rename has the fault twice. Both of its prompts have 11 characters, so the second covers the first exactly, but the first name stays behind it. If I answer "report.txt", the second question appears as "To what:   ? report.txt" with typing starting on the first letter. Typing "a.txt" then gives "a.txtt.txt". The answer starts at column 26, so the row finally reads "To what:   ? a.txttFILE NOT FOUND".

Both positions follow from the prompt, so I compute them from it. `typing_col` adds the prompt's length and the two characters of "? " to `kPromptCol`, giving 18 for Find and 20 for Delete and Rename. `clear_typed` writes blanks from that column to the end of the black field. Find's answer keeps its column, and Delete's moves to column 20 and ends at column 33, still inside the field. Rename's answer stays at column 26, because once the field is blank nothing collides with it there.

Simply padding "FILE NOT FOUND" with trailing spaces would be shorter, but it would not help Rename's second question or the six columns before its answer, and it would bury the field's width in string literals. Drawing the whole box again would also need the title again, for the sake of one row. A blanking step touches only the cells that matter. I take the field's width from `FileDialogBox::with_field_rows(1)` instead of repeating the numbers: the box starts at column 5 with 10 blocks and 28 blanks, so the field ends at column 42 and `kFieldEndCol` is 43.

The blanks need storage that outlives the tables, because a text step holds a `std::string_view`. A namespace-scope `constexpr` array of 28 spaces provides it, and each clearing step views just the part it needs: 25 characters for Find, 23 for the others. The step uses `step::text` with `kCurrentColour`, so it sets no colour of its own, and the question or answer after it still sets yellow. I place it after the tone and directly before the text it makes room for, so the order of tones, questions and pause does not change.

The clearing stops at the field's edge on purpose. A name too long for the field also runs over the blocks to its right, and repairing the frame is a separate matter from the field's own contents. Blanking further would punch a black hole into the dark grey body, so those cells stay as they are today. The table built by `not_found_dialog` gains one step, so its array size goes from 7 to 8.

A test should run each dialog with scripted keys and read row 6 during the pause. Find and Delete with the 20-character name should show "Find what? FILE NOT FOUND" and "Delete what? FILE NOT FOUND", followed by blanks up to column 42, and Delete with an empty name should also keep its question mark. For Rename, the row should be checked while the second question waits, where columns 20 to 42 must be blank, and again at the end, where columns 20 to 25 must be blank before the answer. If any existing check pins Delete's answer at column 18, it records the overlap and would have to move to column 20.

@@ -1,6 +1,7 @@
 #include "screens/files/file_dialogs.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "screens/dialog.h"
@@ -13,16 +14,41 @@
 constexpr int kPromptCol = 7;
 constexpr int kAnswerPause = 2;
 
-// Find and Delete: one name, then "FILE NOT FOUND" from column 18 of the field row,
-// where Find's typing begins and straight after Delete's longer prompt.
-constexpr std::array<Step, 7> not_found_dialog(std::string_view title, std::string_view prompt) {
+// The box with one field row, and the column just after its black input field.
+constexpr WindowBox kOneFieldBox = FileDialogBox::with_field_rows(1);
+constexpr FieldRows kField = *kOneFieldBox.fields;
+constexpr int kFieldEndCol = kOneFieldBox.left + kField.left_blocks + kField.blanks;
+
+// A whole field of blanks; the clearing steps view as much of it as they need.
+constexpr auto kFieldBlanks = [] {
+    std::array<char, kField.blanks> blanks{};
+    blanks.fill(' ');
+    return blanks;
+}();
+
+// Where the typing after a prompt begins: behind the prompt and its "? ".
+constexpr int typing_col(std::string_view prompt) {
+    return kPromptCol + static_cast<int>(prompt.size()) + 2;
+}
+
+// Blanks the field from where the typing after the prompt began, so that no typed
+// character shows beside the text that comes next on the row.
+constexpr Step clear_typed(std::string_view prompt) {
+    const int col = typing_col(prompt);
+    const auto count = static_cast<std::size_t>(kFieldEndCol - col);
+    return step::text(6, col, kCurrentColour, std::string_view(kFieldBlanks.data(), count));
+}
+
+// Find and Delete: one name, then "FILE NOT FOUND" in its place, where the typing began.
+constexpr std::array<Step, 8> not_found_dialog(std::string_view title, std::string_view prompt) {
     return {{
-        step::box(FileDialogBox::with_field_rows(1)),
+        step::box(kOneFieldBox),
         FileDialogBox::title(kTitleCol, title),
         step::tone(tones::kPrompt),
         step::ask(6, kPromptCol, colours::kYellow, prompt),
         step::tone(tones::kFailure),
-        step::line(6, 18, colours::kYellow, "FILE NOT FOUND"),
+        clear_typed(prompt),
+        step::line(6, typing_col(prompt), colours::kYellow, "FILE NOT FOUND"),
         step::pause(kAnswerPause),
     }};
 }
@@ -30,15 +56,20 @@
 constexpr auto kFind = not_found_dialog("Find", "Find what");
 constexpr auto kDelete = not_found_dialog("Delete", "Delete what");
 
-// The second prompt has the first one's length, so it covers it exactly.
+// The second prompt has the first one's length, so it covers it exactly; the names typed
+// after them are cleared.
+constexpr std::string_view kRenameFrom = "Rename what";
+constexpr std::string_view kRenameTo = "To what:   ";
 constexpr Step kRename[] = {
-    step::box(FileDialogBox::with_field_rows(1)),
+    step::box(kOneFieldBox),
     FileDialogBox::title(kTitleCol, "Rename"),
     step::tone(tones::kPrompt),
-    step::ask(6, kPromptCol, colours::kYellow, "Rename what"),
+    step::ask(6, kPromptCol, colours::kYellow, kRenameFrom),
     step::tone(tones::kPrompt),
-    step::ask(6, kPromptCol, colours::kYellow, "To what:   "),
+    clear_typed(kRenameFrom),
+    step::ask(6, kPromptCol, colours::kYellow, kRenameTo),
     step::tone(tones::kFailure),
+    clear_typed(kRenameTo),
     step::line(6, 26, colours::kYellow, "FILE NOT FOUND"),
     step::pause(kAnswerPause),
 };
